When writing the /D259 listing fails partway, for instance on a full disk, the bytes that did get through stay behind. The listing file then ends in a broken entry. The "Comments" body keeps a truncated listing while its recorded Size still gives the old length.

A failed append to a regular file should leave that file as it was before, and a file that did not exist should not be left behind. If the file cannot be restored, an already measured Size should still count the leftover bytes that can be measured. Successful runs must give the same output as today.

appendToFile opens the path with mode "ab", writes the text, closes the stream and reports a single bool. That bool is accurate about success, because it combines the fwrite count with the result of fclose. It says nothing about what a failure leaves on disk, though, and nothing afterwards deals with that. A failed write is not the same as no write: stdio may have passed some blocks to the system before a later one is refused.

The consequences differ for the two files. For listPath the result is discarded with a void cast, so a failed append leaves a heading with part of a listing under it, and the next entry would be appended directly after that fragment. For the part file the result decides whether part.Size grows. On failure Size stays as it was, which is only right if the file also stayed as it was. The present condition treats "not completely written" as "nothing written", and that is the actual defect.

Here is an example with a part of Size 1000 whose file holds 1000 bytes, and a listing of 6000 bytes. If only 3000 bytes fit on the disk, the present code ends with a file of 4000 bytes and a Size of 1000. With the new code the file is cut back to 1000 bytes and Size stays 1000, so the two agree again. If the whole listing fits, both versions end with 7000 bytes in the file and a Size of 7000.

The simplest alternative is to make Size grow by whatever was written and leave the fragment in place. That corrects the number, but it still hands a truncated listing to whoever reads the body, and it does nothing for listPath. Another option is to build a copy of the file and rename it over the old one. That needs room for a second copy of a body, which is a poor requirement when the likely cause of the failure is a full disk, and it would rewrite the growing listing file for every entry. Cutting the file back to its earlier length needs no extra space and fits the fact that we only ever append.

To cut back, I need to know the file's state before the append. FileBefore records whether that state is known, whether the file existed, and its length. It has to be filled in before fopen, because append mode creates a missing file and the difference between "missing" and "empty" would be lost afterwards. When the append fails, takeBack resizes a file that existed and removes one that did not. It runs only after fclose, so no buffered bytes can reach the file after it has been shortened.

Some paths must not be touched at all. A path can lead to a device or a pipe, and neither has a former length to return to; removing one because a write failed would be far worse than the fragment. examineFile therefore sets known only for a regular file whose size it could read, or for a path that does not exist. In every other case takeBack returns 0 without acting, and Size stays unchanged as it does today. A file that cannot be opened also returns 0 before takeBack is ever reached, so an empty or unwritable path never leads to a removal.

Restoring can fail as well, for example when the file system refuses the resize. A bool would hide that case, so appendToFile returns the number of bytes the file gained. That is the text's length on success, 0 when the append was taken back, and otherwise the measured difference from the earlier length. In the example above, if the resize is refused, the file stays at 4000 bytes, the gain is 3000 and Size becomes 4000. If even the measurement fails, the gain counts as 0, which gives the same Size as the present code.

The handling of part.Size keeps its two existing rules. A Size of 0 means the part has not been measured, so it stays 0 whatever the file gained. The sum is still taken in 64 bits and capped at the 32-bit maximum, so 4294967200 plus 200 is still stored as 4294967295. Adding a gain of 0 writes the same value back, so the condition no longer has to test for success.

The std::filesystem calls all take an error_code, so a file error met while examining or restoring does not become an exception inside a job that currently carries on quietly. The two appends also remain independent: a failure on listPath still does not stop the listing from going into the "Comments" body. appendBreakoutListing keeps its signature and returns nothing, so the date checks that call it need no change. One assumption remains: nothing else should append to the same file between the examination and the restore, because those bytes would be cut off too. That is probably true of a job's own files.

Tests should first pin down the successful case: same bytes in both files and the same growth of Size. For a failure partway, a process file-size limit with its signal ignored makes an append stop at a chosen length. With it, a test can check that an existing file returns to its old contents, that a new file is gone, and that Size is unchanged. A write to a device that always reports a full disk should leave the device in place.

@@ -2,8 +2,11 @@
 #include "engine/log/breakout_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/record/message_record.h"
 #include "engine/utilities/time_utils.h"
@@ -19,18 +22,58 @@
     return formatFileTime(toLocal(utc), FileTimeStyle::Spelled);
 }
 
-// Appends `text` to the file; false when it cannot be opened or written.
-bool appendToFile(const std::string &path, const std::string &text) {
+// What a file was before an append: enough to take the append back.
+struct FileBefore {
+    bool known = false;      // false: not a regular file, or it could not be examined
+    bool existed = false;    // false while `known`: the append creates the file
+    std::uintmax_t size = 0; // bytes, when it existed
+};
+
+FileBefore examineFile(const std::string &path) {
+    FileBefore before;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        before.known = true;
+    } else if (status.type() == std::filesystem::file_type::regular) {
+        before.size = std::filesystem::file_size(path, error);
+        before.known = before.existed = !error;
+    }
+    return before;
+}
+
+// Takes a failed append back. Returns the bytes that are left of it: 0 when the file is as before.
+std::uintmax_t takeBack(const std::string &path, const FileBefore &before) {
+    // A device or a pipe has no former length to return to, and it must never be removed.
+    if (!before.known)
+        return 0;
+    std::error_code error;
+    if (before.existed)
+        std::filesystem::resize_file(path, before.size, error);
+    else
+        std::filesystem::remove(path, error);
+    if (!error)
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > before.size ? size - before.size : 0;
+}
+
+// Appends `text` to the file, taking back what a failed write leaves there. Returns the bytes the
+// file gained: 0 when it cannot be opened or the append was taken back.
+std::uintmax_t appendToFile(const std::string &path, const std::string &text) {
+    // This stands before fopen, which would create a missing file.
+    const FileBefore before = examineFile(path);
     // Append mode creates a missing file and keeps what is already there; binary mode writes "\n"
     // unchanged on every platform.
     std::FILE *file = std::fopen(path.c_str(), "ab");
     if (!file)
-        return false;
+        return 0;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose stands first so that it runs even after a short write. It also flushes the buffer, so
     // a full disk may show up only here.
     written = std::fclose(file) == 0 && written;
-    return written;
+    // The stream is closed by now, so no buffered bytes can follow the cut.
+    return written ? text.size() : takeBack(path, before);
 }
 
 // The last top-level text body named "Comments", or -1.
@@ -72,6 +115,7 @@
         return;
     const std::string listing = breakoutListing(record, toLocal);
 
+    // A failure here does not keep the listing from the "Comments" body below.
     (void)appendToFile(listPath, "\n" + kHyphenLine + "\n" + std::string(qp::record::text(record.Fields.Title)) + "\n" +
                                      kHyphenLine + "\n" + listing);
 
@@ -82,12 +126,14 @@
     // The part's slot index goes into the file name, so it must be the index in `Parts`, not a
     // count of text bodies.
     const std::string partFile = qp::record::partFileName(workDir, record.Fields.MessageNumber, index);
-    // Size grows only after the whole listing was written. A Size of 0 stays 0, because adding to
-    // it would pass off the listing's length as the whole body's.
-    if (appendToFile(partFile, listing) && part.Size != 0) {
+    // Size grows by what the file gained: the whole listing, or after a failure only the bytes
+    // that could not be taken back. A Size of 0 stays 0, because adding to it would pass off the
+    // listing's length as the whole body's.
+    const std::uintmax_t gained = appendToFile(partFile, listing);
+    if (part.Size != 0) {
         // The sum is taken in 64 bits and then capped, so it cannot wrap: 4294967200 plus a
         // listing of 200 bytes is stored as 4294967295, not as 104.
-        const std::uint64_t size = std::uint64_t(part.Size) + listing.size();
+        const std::uint64_t size = std::uint64_t(part.Size) + gained;
         part.Size =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
     }
